The catalogue file tests cover writing, reading and moving a file aside, but not the start-up routine that combines these steps. If start-up ever overwrote a catalogue it could not load, the user's data would be lost and these tests would still pass. Add cases showing that a catalogue which loads is left alone, and that an unloadable one is kept aside before defaults are installed and saved.

The opening comment lists what these tests promise, and its last promise is that moving a file aside gives a new name on every call. The last test checks `moveAside` alone: the renamed files keep their content and nothing is left at `path`. Start-up is not in that list, although `CatalogueFile::loadOrInstallDefaults` is where a mistake would cost the user a catalogue. Its declared contract is to call `load`, and when that fails, to keep an existing file aside, then call `installDefaults` and `save`. The order matters, because a save that runs before the rename destroys the only copy.

I add two cases after the `moveAside` test and extend the opening comment to match. The routine takes its three steps as callbacks, so I can fix the outcome of `load` with a lambda that returns true or false. That is simpler than preparing real XML and a real catalogue class, and it keeps a failure here from being confused with a parsing problem. The helpers already in use, `TempFolder`, `QDir` and `QFile`, are enough, so no new include is needed.

For the failing load, the file holds "not a catalogue". The `installDefaults` callback checks that `path` no longer exists at that moment, which pins the rename before the installation. Each callback then records its name in `steps`, and `save` writes "the defaults" to the same path. I expect `DefaultsInstalled`, the steps "install" then "save", and "the defaults" at `path`. One file matching `materials.xml.unreadable-*` must still hold "not a catalogue". I match with a wildcard because the rest of the name is a timestamp, which a test should not predict. The match count is an `ASSERT_EQ`, because calling `first()` on an empty list would be invalid.

For the successful load, the file holds "the user's catalogue" and both later callbacks increment `calls`. I expect `Loaded`, a count of 0 and unchanged content. Reading the content back from `path` also catches an unwanted rename, since `TempFolder::read` returns an empty byte array for a file that is not there. Today, a start-up that saved over either of these files would not fail any expectation in this suite; with the new cases it fails on the content check, the count or the steps.

I leave `DefaultsInMemoryOnly` out of this step. It needs a rename that fails while the file itself can still be written, which takes a path close to the system's length limit and deserves its own setup. Nothing in the program has to change, because both cases expect only what the routine already declares. The existing checks on `moveAside` stay as they are, so a naming fault would still show up there separately from a start-up fault.

@@ -4,7 +4,8 @@
  * failure is logged and returned as false rather than stopping the program, and that missing
  * parent folders are created. Reading must accept only an existing file whose root element matches
  * exactly, and must hand each element below that root to the callback. Moving a file aside must
- * give a new name on every call.
+ * give a new name on every call. At start-up, a file that loads must stay as it is, and one that
+ * does not load must be kept aside before the defaults are installed and saved.
  */
 #include "Model/Persistence/CatalogueFile.h"
 
@@ -122,3 +123,41 @@
     // Once the file has been moved aside, nothing is left at the original path.
     EXPECT_FALSE(QFile::exists(path));
 }
+
+TEST(CatalogueFile, StartUpKeepsAnUnloadableFileBeforeInstallingDefaults)
+{
+    TempFolder temp;
+    const QString path = temp.file("materials.xml");
+    ASSERT_TRUE(TempFolder::write(path, "not a catalogue"));
+    QStringList steps;
+    const auto result = CatalogueFile::loadOrInstallDefaults(
+        path, [] { return false; },
+        [&] {
+            // The old file must be out of the way by now, or the save below would overwrite it.
+            EXPECT_FALSE(QFile::exists(path));
+            steps << "install";
+        },
+        [&] {
+            steps << "save";
+            return TempFolder::write(path, "the defaults");
+        });
+    EXPECT_EQ(result, CatalogueFile::DefaultsInstalled);
+    EXPECT_EQ(steps, (QStringList{"install", "save"}));
+    EXPECT_EQ(TempFolder::read(path), "the defaults");
+    const QStringList aside = QDir(temp.path()).entryList(QStringList{"materials.xml.unreadable-*"}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(TempFolder::read(temp.file(aside.first())), "not a catalogue");
+}
+
+TEST(CatalogueFile, StartUpLeavesALoadedFileAlone)
+{
+    TempFolder temp;
+    const QString path = temp.file("materials.xml");
+    ASSERT_TRUE(TempFolder::write(path, "the user's catalogue"));
+    int calls = 0;
+    const auto result = CatalogueFile::loadOrInstallDefaults(
+        path, [] { return true; }, [&calls] { ++calls; }, [&calls] { return ++calls > 0; });
+    EXPECT_EQ(result, CatalogueFile::Loaded);
+    EXPECT_EQ(calls, 0) << "neither installs defaults nor saves";
+    EXPECT_EQ(TempFolder::read(path), "the user's catalogue");
+}
